The EPUB writer tests do not look far enough inside the books they render. The two-thousand-chapter case passes as long as epubcheck is happy and the contents lists are in order, and the cover case looks at the picture alone, so a chapter carrying another chapter's text would go unnoticed. In the hard-character, cover and long cases, please compare every exported chapter with the book, and check that left-out chapters have no document and that manifest and archive agree. Also cover a book whose first and last chapters are missing.

The test for the long book renders 2000 chapters, runs epubcheck on the result and then makes one call, expectContentsInOrder. Judging by its name and arguments, that call deals with the lists of the package and probably not with what stands in the chapter documents. Nothing else in that test opens a chapter, so the largest book we render is also the one whose text we know least about.

The cover test has a similar hole. After epubcheck it compares the bytes of OEBPS/cover.png with the picture and then turns to the manifest item for it. A writer that handled the picture correctly but damaged the chapters while doing so would still pass, as long as the damaged documents remained valid XHTML.

epubcheck cannot close either hole. It judges whether a publication is well formed and consistent with the standard, and it has no idea which text belongs in which chapter. Only the ExportBook that was rendered knows that, and the tests already have it in hand, so the comparison has to be made here.

Take chapter 1500 of the long book as an example. The seeding helper gives it the title 第1500章 风起 and a first paragraph that names chapter 1500. Suppose the writer put the body of chapter 1499 under that heading. The document would exist, its label would be right and epubcheck would accept it, so the present test would pass.

With the new comparison, expectedShown gives "h2:第1500章 风起" followed by "p:　　第1500章的第一段，山高水长。", while the document would show a paragraph about chapter 1499. The two vectors differ in their second element, and the failure message says "chapter 1500". The seeded text suits this well, because every first paragraph carries its own number.

I derive the expectation from the book instead of writing more literals. Two thousand chapters cannot be spelled out by hand, and the hard-character book already has literal expectations for its difficult texts. chapterParagraphs splits a chapter text the way the format defines it, and documentText applies the replacement of characters a document cannot hold, so the two together predict the paragraphs of any chapter.

That choice has a weakness: both functions belong to the program, and the writer probably uses them too. A mistake inside either could therefore appear on both sides of the comparison and cancel out. To keep an anchor outside the program, I also spell out chapter 2000 of the long book and both surviving chapters of the new small book as plain literals.

An empty chapter needs no special treatment. chapterParagraphs returns no paragraph for an empty text, so expectedShown holds the heading alone. A chapter without a title is no exception either, because an ExportChapter carries its number as the title when the page had none, and the heading is compared with that title.

The second question is what the package must not contain. ExportBook lists the failed and never fetched chapters in leftOut, with their positions. For each of them I require that the archive has no document under the name epubChapterFileName gives that position. This loop would prove nothing if leftOut were empty, so the hard-character test first checks that it holds 2 chapters, and the new test asserts 4.

The third question is whether the manifest and the archive describe the same set of files. I collect the href of every manifest item and the name of every entry below OEBPS/, apart from content.opf, which is the package document itself and does not list itself. Both vectors are sorted before they are compared, because the order of the archive is not something I want to fix here. Duplicates stay in the vectors, so an item listed twice also fails.

In the same helper I count the manifest items marked cover-image. There must be one when book.cover holds a picture and none otherwise. The cover test already looks up such an item, but a lookup finds the first match and would not notice a second one. In the other tests, the count pins down that a book without a picture does not claim to have one.

The contents check stays a separate call, and I do not add it to the cover test. Whether a picture brings a page of its own into the reading order still has to be checked, and this work does not need the answer. The chapter documents, the left-out chapters and the manifest can be compared in either case.

The new test has six chapters, of which only the second and the fifth have text. The first failed, the last was never fetched, and the third and fourth are missing in a row. Positions keep their gaps, so the documents must be those of 2 and 5, while positions 1, 3, 4 and 6 must have none. A writer that numbered documents by their index in book.chapters would call them 1 and 2, and chapterShown(files, 5) would then find no document to parse.

The cost is modest: the long test now parses 2000 small documents in memory, which should weigh little next to starting epubcheck. The long test also keeps the unpacked files in a variable, so that the archive is read once for its four checks. The comment at the top names the cases this file covers, so it has to mention the new one and the comparison of the chapters.

@@ -3,8 +3,10 @@
  * at all, libzip unpacks the archive, and pugixml parses its XML documents so they can be compared
  * with what the same ExportBook predicts. Books come from an in-memory library seeded through the
  * support helpers and are read back with readExportBook, so chapters are left out by their state
- * before rendering. The cases cover hard characters, a cover picture, two thousand chapters, and
- * byte-identical output with the mimetype entry stored first.
+ * before rendering. The cases cover hard characters, a cover picture, two thousand chapters,
+ * chapters missing at either end, and byte-identical output with the mimetype entry stored first.
+ * Where a book is seeded through the library, each of its chapters is compared with its document,
+ * and the manifest with the files in the archive.
  */
 #include "formats/epub_writer.h"
 
@@ -12,8 +14,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/name_uuid.h"
@@ -168,6 +172,51 @@
   return shown;
 }
 
+// What chapterShown must give for a chapter of the book: its title as the heading, then each of
+// its paragraphs, with the characters a document cannot hold replaced.
+std::vector<std::string> expectedShown(const ExportChapter& chapter) {
+  std::vector<std::string> shown{"h2:" + documentText(chapter.title)};
+  for (const std::string_view paragraph : chapterParagraphs(chapter.text)) {
+    shown.push_back("p:" + documentText(paragraph));
+  }
+  return shown;
+}
+
+// Each chapter of the book has a document with its own title and text, and no chapter that was
+// left out has one.
+void expectChaptersOfBook(const std::vector<ZipFile>& files, const ExportBook& book) {
+  for (const ExportChapter& chapter : book.chapters) {
+    EXPECT_EQ(chapterShown(files, chapter.position), expectedShown(chapter)) << "chapter " << chapter.position;
+  }
+  for (const LeftOutChapter& chapter : book.leftOut) {
+    EXPECT_EQ(testing::zipEntry(files, "OEBPS/" + epubChapterFileName(chapter.position)), "<missing>")
+        << "left-out chapter " << chapter.position;
+  }
+}
+
+// The manifest names each file of the package's folder once and nothing else, and marks a cover
+// image only when the book has a cover.
+void expectManifestMatchesArchive(const std::vector<ZipFile>& files, const ExportBook& book) {
+  const pugi::xml_document package = parsed(files, "OEBPS/content.opf");
+  std::vector<std::string> listed;
+  for (const pugi::xpath_node& item : package.select_nodes("/package/manifest/item")) {
+    listed.emplace_back(item.node().attribute("href").value());
+  }
+  // The package document does not list itself, so it is left out of the comparison.
+  const std::string folder = "OEBPS/";
+  std::vector<std::string> packed;
+  for (const ZipFile& file : files) {
+    if (file.name.compare(0, folder.size(), folder) != 0 || file.name == folder + "content.opf") continue;
+    packed.push_back(file.name.substr(folder.size()));
+  }
+  // Sorted, because the manifest and the archive need not share one order.
+  std::sort(listed.begin(), listed.end());
+  std::sort(packed.begin(), packed.end());
+  EXPECT_EQ(listed, packed);
+  EXPECT_EQ(package.select_nodes("/package/manifest/item[@properties='cover-image']").size(),
+            book.cover.has_value() ? 1u : 0u);
+}
+
 TEST(EpubWriterTest, BookOfEveryHardCasePassesEpubcheckAndReadsBackAsWritten) {
   const ExportBook book = exportOf(richBook());
   ASSERT_EQ(book.chapters.size(), 5u);
@@ -177,6 +226,10 @@
 
   const std::vector<ZipFile> files = unpacked(epub);
   expectContentsInOrder(files, book);
+  // The failed and the pending chapter, which must have no document.
+  EXPECT_EQ(book.leftOut.size(), 2u);
+  expectChaptersOfBook(files, book);
+  expectManifestMatchesArchive(files, book);
   EXPECT_EQ(chapterShown(files, 1),
             (std::vector<std::string>{"h2:第一章 <开始> & \"引\"", "p:　　A < B && C > D",
                                       "p:emoji 😀👨‍👩‍👧 and 𠀀𪚥𫠝",
@@ -225,6 +278,9 @@
   expectEpubcheckPasses(epub, "cover.epub");
   const std::vector<ZipFile> files = unpacked(epub);
   EXPECT_EQ(testing::zipEntry(files, "OEBPS/cover.png"), png);
+  // The picture comes on top of the chapters and changes none of them.
+  expectChaptersOfBook(files, book);
+  expectManifestMatchesArchive(files, book);
   const pugi::xml_document package = parsed(files, "OEBPS/content.opf");
   const pugi::xml_node item = package.select_node("/package/manifest/item[@properties='cover-image']").node();
   EXPECT_EQ(std::string(item.attribute("href").value()), "cover.png");
@@ -237,7 +293,43 @@
   std::string epub;
   ASSERT_TRUE(renderEpub(book, epub).isOk());
   expectEpubcheckPasses(epub, "long.epub");
-  expectContentsInOrder(unpacked(epub), book);
+  const std::vector<ZipFile> files = unpacked(epub);
+  expectContentsInOrder(files, book);
+  expectChaptersOfBook(files, book);
+  expectManifestMatchesArchive(files, book);
+  // The last chapter spelled out, so that one expectation does not come from the program itself.
+  EXPECT_EQ(chapterShown(files, 2000),
+            (std::vector<std::string>{"h2:第2000章 风起", "p:　　第2000章的第一段，山高水长。",
+                                      "p:　　第二段：“你好”，他说。"}));
+}
+
+TEST(EpubWriterTest, ChaptersMissingAtEitherEndLeaveNoDocumentAndNoEntry) {
+  testing::BookSetup setup;
+  setup.title = "残本";
+  // Only positions 2 and 5 have text: the first and the last chapter are missing, and so are two
+  // in a row between them.
+  setup.chapters = {
+      testing::failed("HTTP 404"),
+      testing::written("第二章", chapterText({"甲一。", "甲二。"})),
+      testing::pending(),
+      testing::failed("HTTP 503"),
+      testing::fetched("第五章", chapterText({"乙一。"})),
+      testing::pending(),
+  };
+  const ExportBook book = exportOf(setup);
+  ASSERT_EQ(book.chapters.size(), 2u);
+  ASSERT_EQ(book.leftOut.size(), 4u);
+  std::string epub;
+  ASSERT_TRUE(renderEpub(book, epub).isOk());
+  expectEpubcheckPasses(epub, "gaps.epub");
+
+  const std::vector<ZipFile> files = unpacked(epub);
+  expectContentsInOrder(files, book);
+  expectChaptersOfBook(files, book);
+  expectManifestMatchesArchive(files, book);
+  // The documents keep the positions of their chapters; the gaps are not closed up.
+  EXPECT_EQ(chapterShown(files, 2), (std::vector<std::string>{"h2:第二章", "p:甲一。", "p:甲二。"}));
+  EXPECT_EQ(chapterShown(files, 5), (std::vector<std::string>{"h2:第五章", "p:乙一。"}));
 }
 
 // modified is fixed, so the two renders differ only in the time zone they run under.
